The hostile images are only useful if each one really carries the defect its name promises, but several cases take that for granted. They depend on the size of the image, the number of table entries and the position of the footer, and nothing notices when the spec or content shifts under them. A case could then write a sound image, or one broken in another place. Building a hostile image should fail the running test, naming the case, when the starting image is not intact, when the damage changes nothing, when a cookie or checksum case spoils the wrong structure, or when the size and position assumptions of the affected cases no longer hold. The image bytes must stay the same.

MakeHostileImage builds a good image, hands its bytes and layout to the case's damage function and writes out whatever comes back. Nothing between those steps asks whether the damage did what the case's name says. The tests for check, commit, compact, repair, resize and set-parent all loop over these cases, so a case that has quietly stopped being hostile weakens each of them at once.

The assumptions are easy to find in the table. The "bat-past-end-of-file" case sets Max Table Entries to 100000 and relies on the file being shorter than such a table. At 4 bytes per entry and the default table offset of 1536 for a dynamic image, the table would end at byte 401536. The image is short enough only because few of its blocks are allocated. If the content grew to fill many more blocks, the file would reach past that point, and the defect would no longer be the one in the name.

"fixed-shorter-than-disk" has the same weakness. It writes kHostileDiskSize + 512 into Current Size, which is 1049088 for the 1 MiB disk. That is one sector too many only while the trailing footer starts at exactly 1048576. If the data in front of the footer ever grew by one sector, the claim would match the file, and the resealed footer would describe a perfectly good image. The present lines would write it without complaint.

The cookie and checksum cases have a different problem. They poke single bytes at offsets added up by hand, such as `b[7]` for the footer copy or `vhd_header::kFileOffset + 1` for the header. A slip in one of those sums still damages something, so comparing the bytes before and after would not reveal it. What matters is which structure lost its cookie or checksum, and that the other structures kept theirs.

I therefore want a function that reports which of the three structures are still sound: the footer copy, the header and the trailing footer. SealedParts returns their names in file order. A structure counts as sealed when its cookie matches and resealing a copy of the image leaves the copy equal to the original. ResealFooter and ResealHeader already recompute these checksums for the fixtures, so no second checksum routine is needed here.

vhd_format.h also declares VhdFooterValid and VhdHeaderValid, which answer nearly the same question. I prefer not to use them, because they belong to the library under test, and a fixture should not rely on the code it is meant to challenge. Whether the test programs could link them is also something I would have to check. The cookie texts are plain constants in that header, so using those is safe.

Breaks wraps a damage function together with the name of the structure it must spoil. It takes the sealed list before the damage, removes the target, runs the damage and expects the list afterwards to equal the remainder. For "footer-copy-cookie" the list before is footer copy, header, trailing footer, and both the expected and the actual list afterwards are header, trailing footer. If the index were 519 instead of 7, the last byte of the header's cookie would change, the footer copy would stay sealed, and the comparison would fail. Under the present lines that mistake would go unnoticed here.

Working from the list before the damage also handles fixed images without a special case. A fixed file has only the trailing footer, and its first bytes are disk data, which do not carry the cookies. The list therefore starts as just the trailing footer and ends empty for "fixed-footer-cookie". Breaks also requires the target to be present beforehand, so a case cannot name a structure that the image does not have.

I considered storing the expected structure in HostileCase and checking it in MakeHostileImage. That struct lives in the shared header, and its three members are what the tests see, so I would rather leave it alone. The wrapper returns the same std::function type as the damage member, so the expectation stays beside the damage it describes and callers need not know about it.

The cases that aim at a field's value need checks on geometry instead, because their structures are meant to remain sealed. "bat-past-end-of-file" now requires the file to end before the oversized table does, and "fixed-shorter-than-disk" requires the footer to sit at kHostileDiskSize. "diff-bat-entry-in-relative-area" requires its sector to lie below meta_size, since anything behind that is block data, where an entry may legitimately point. The case that moves the BAT requires the new position not to overlap the old table, because std::copy_n would otherwise overwrite entries it has still to read.

SetBatEntry gets one check that serves all its callers: the index must be below Max Table Entries as the image's own header states it. I compare with that count and not with bat_size, because the table is rounded up to a sector. The hostile disk has 32 blocks of 64 sectors, so its entries take 128 bytes of a 512-byte table. Index 100 would fit the rounded size and still not be an entry of any block.

MakeHostileImage gets the checks that hold for all cases. Before the damage, a fixed image must have its trailing footer sealed, and the other types must have all three structures sealed. Otherwise a second, unplanned defect could be what the tests are refusing. After the damage, the bytes must differ from the intact ones, which catches a value that happens to equal the one already stored. A SCOPED_TRACE with the case name covers the whole function, so a failure inside a helper says which case it came from.

The checks use the fatal form where carrying on would write a misleading value, and the non-fatal form where they only compare results. A fatal failure leaves just the damage function, so MakeHostileImage still writes a file and returns its path, and the test is marked as failed regardless. The extra copies of an image of about 1 MiB at most are cheap for a test fixture.

None of the values, masks or offsets that the cases write changes, and the case names, disk types and order stay as they are. The images should therefore be identical byte for byte, and tests that expect particular results for a case are unaffected. The existing loops over HostileCases are the right place to exercise this, since building each image runs its checks. To confirm that the checks bite, it is enough to shift one cookie offset or enlarge the content locally and see the named case fail.

@@ -5,12 +5,16 @@
  * come from fixed seeds, so the images repeat from run to run. Cases that target a field's value
  * reseal the checksum afterwards; cases that target the checksum, a cookie or an unsealed change
  * leave it alone.
+ * The images are also checked while they are made: intact before the damage, changed by it, and for
+ * cookies and checksums spoiled in the intended structure alone. A change to the spec or content
+ * that takes the defect out of a case thus fails the test instead of weakening it.
  */
 #include "support/hostile_images.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "qlvhd/vhd_format.h"
@@ -34,6 +38,53 @@
 
 // The last 512 bytes of the file. The image must be at least that long, or the subtraction wraps.
 uint64_t TrailingFooter(const Bytes &bytes) { return bytes.size() - 512; }
+
+using Damage = std::function<void(Bytes &, const VhdLayout &)>;
+
+// The structures that carry a cookie and a checksum, as failures name them.
+constexpr char kFooterCopy[] = "footer copy";
+constexpr char kHeader[] = "header";
+constexpr char kTrailingFooter[] = "trailing footer";
+
+bool HasCookie(const Bytes &bytes, uint64_t offset, const char (&cookie)[8]) {
+    return std::memcmp(bytes.data() + offset, cookie, sizeof(cookie)) == 0;
+}
+
+bool FooterSealed(const Bytes &bytes, uint64_t offset) {
+    if (!HasCookie(bytes, offset, vhd_footer::kCookieText)) return false;
+    // Sealing again changes nothing when the stored checksum is right.
+    Bytes resealed = bytes;
+    ResealFooter(resealed, offset);
+    return resealed == bytes;
+}
+
+bool HeaderSealed(const Bytes &bytes) {
+    if (!HasCookie(bytes, vhd_header::kFileOffset, vhd_header::kCookieText)) return false;
+    Bytes resealed = bytes;
+    ResealHeader(resealed);
+    return resealed == bytes;
+}
+
+// The structures whose cookie and checksum are both right, in file order. A fixed image has disk
+// data where the others have the footer copy and the header, so only its trailing footer is found.
+std::vector<std::string> SealedParts(const Bytes &bytes) {
+    std::vector<std::string> parts;
+    if (bytes.size() < vhd_header::kFileOffset + vhd_header::kSize) return parts;
+    if (FooterSealed(bytes, 0)) parts.emplace_back(kFooterCopy);
+    if (HeaderSealed(bytes)) parts.emplace_back(kHeader);
+    if (FooterSealed(bytes, TrailingFooter(bytes))) parts.emplace_back(kTrailingFooter);
+    return parts;
+}
+
+// Wraps a damage function that must spoil the cookie or checksum of `part` and of nothing else.
+Damage Breaks(const std::string &part, const Damage &damage) {
+    return [part, damage](Bytes &bytes, const VhdLayout &layout) {
+        std::vector<std::string> expected = SealedParts(bytes);
+        ASSERT_EQ(std::erase(expected, part), 1u) << "the image has no intact " << part;
+        damage(bytes, layout);
+        EXPECT_EQ(SealedParts(bytes), expected) << "the damage must spoil just the " << part;
+    };
+}
 
 // Stores the right checksum at `field` in little-endian order.
 void ChecksumLittleEndian(Bytes &bytes, uint64_t field) {
@@ -45,6 +96,9 @@
 }
 
 void SetBatEntry(Bytes &bytes, const VhdLayout &layout, uint32_t index, uint32_t value) {
+    // The table is padded to a sector, so its size in bytes would let through indexes of no block.
+    ASSERT_LT(index, PeekBe32(bytes, vhd_header::kFileOffset + vhd_header::kMaxTableEntries))
+        << "the table has no such entry";
     // Entries are 4 bytes, so entry 5 lies 20 bytes into the table. The value is a sector number,
     // which is why callers divide byte offsets by 512. The index is widened first so that the
     // product cannot wrap at 32 bits.
@@ -70,11 +124,19 @@
         {"table-offset-in-header-end", 3, [](Bytes &b, const L &) { SetHeader64(b, vhd_header::kTableOffset, 1532); }},
         {"metadata-beyond-32-bits", 3, [](Bytes &b, const L &) { SetHeader64(b, vhd_header::kTableOffset, 0xFFFFFE00); }},
         {"bat-beyond-32-bits", 3, [](Bytes &b, const L &) { SetHeader32(b, vhd_header::kMaxTableEntries, 0x40000000); }},
-        {"bat-past-end-of-file", 3, [](Bytes &b, const L &) { SetHeader32(b, vhd_header::kMaxTableEntries, 100000); }},
+        {"bat-past-end-of-file", 3,
+         [](Bytes &b, const L &l) {
+             const uint32_t entries = 100000;
+             // With more allocated blocks the file could be long enough to hold such a table.
+             ASSERT_LT(b.size(), l.table_offset + 4 * uint64_t{entries});
+             SetHeader32(b, vhd_header::kMaxTableEntries, entries);
+         }},
         {"relative-area-past-end-of-file", 4,
          [](Bytes &b, const L &l) {
              // The BAT moves to just before the trailing footer, so the path area behind it leaves the file.
              const uint64_t moved = b.size() - 512 - l.bat_size;
+             // With an overlap the copy would overwrite entries that it has yet to read.
+             ASSERT_GE(moved, l.table_offset + l.bat_size);
              // The table is copied whole, so the moved BAT is itself valid and the area behind it
              // is what fails. The copy ends exactly where the footer starts, which leaves 512
              // bytes of file after it.
@@ -99,34 +161,48 @@
          [](Bytes &b, const L &l) { SetBatEntry(b, l, 3, static_cast<uint32_t>(b.size() / 512)); }},
         {"bat-entry-far-past-end-of-file", 3, [](Bytes &b, const L &l) { SetBatEntry(b, l, 7, 0xFFFFFFFE); }},
         {"diff-bat-entry-in-relative-area", 4,
-         [](Bytes &b, const L &l) { SetBatEntry(b, l, 2, static_cast<uint32_t>((l.table_offset + l.bat_size) / 512 + 3)); }},
+         [](Bytes &b, const L &l) {
+             const uint64_t sector = (l.table_offset + l.bat_size) / 512 + 3;
+             // Behind the metadata lies block data, where an entry may point.
+             ASSERT_LT(sector * 512, l.meta_size);
+             SetBatEntry(b, l, 2, static_cast<uint32_t>(sector));
+         }},
         {"fixed-shorter-than-disk", 2,
          [](Bytes &b, const L &) {
              const uint64_t footer = TrailingFooter(b);
+             // With more data in front of the footer the larger size could be true.
+             ASSERT_EQ(footer, kHostileDiskSize);
              // The footer now claims one sector more than the data in front of it, and the reseal
              // below keeps its checksum right.
              PatchBe64(b, footer + vhd_footer::kCurrentSize, kHostileDiskSize + 512);
              ResealFooter(b, footer);
          }},
         {"fixed-file-cut", 2, [](Bytes &b, const L &) { b.erase(b.begin(), b.begin() + 4096); }},
-        {"trailing-footer-cookie", 3, [](Bytes &b, const L &) { b[TrailingFooter(b) + 3] ^= 0x20; }},
-        {"fixed-footer-cookie", 2, [](Bytes &b, const L &) { b[TrailingFooter(b)] = 'C'; }},
-        {"footer-copy-cookie", 3, [](Bytes &b, const L &) { b[7] = 'X'; }},
-        {"header-cookie", 3, [](Bytes &b, const L &) { b[vhd_header::kFileOffset + 1] = 'X'; }},
-        {"trailing-footer-checksum", 3, [](Bytes &b, const L &) { b[TrailingFooter(b) + vhd_footer::kChecksum + 3] ^= 1; }},
-        {"fixed-footer-checksum", 2, [](Bytes &b, const L &) { b[TrailingFooter(b) + vhd_footer::kChecksum] ^= 0x40; }},
-        {"footer-copy-checksum", 3, [](Bytes &b, const L &) { b[vhd_footer::kChecksum + 2] ^= 1; }},
-        {"footer-copy-field-changed", 3, [](Bytes &b, const L &) { b[vhd_footer::kCurrentSize + 5] ^= 1; }},
-        {"header-checksum", 3, [](Bytes &b, const L &) { b[vhd_header::kFileOffset + vhd_header::kChecksum + 3] ^= 1; }},
-        {"header-field-changed", 4, [](Bytes &b, const L &) { b[vhd_header::kFileOffset + vhd_header::kBlockSize + 1] ^= 1; }},
+        // Cookies, checksums and unsealed changes: one structure turns bad, the others stay good.
+        {"trailing-footer-cookie", 3,
+         Breaks(kTrailingFooter, [](Bytes &b, const L &) { b[TrailingFooter(b) + 3] ^= 0x20; })},
+        {"fixed-footer-cookie", 2, Breaks(kTrailingFooter, [](Bytes &b, const L &) { b[TrailingFooter(b)] = 'C'; })},
+        {"footer-copy-cookie", 3, Breaks(kFooterCopy, [](Bytes &b, const L &) { b[7] = 'X'; })},
+        {"header-cookie", 3, Breaks(kHeader, [](Bytes &b, const L &) { b[vhd_header::kFileOffset + 1] = 'X'; })},
+        {"trailing-footer-checksum", 3,
+         Breaks(kTrailingFooter, [](Bytes &b, const L &) { b[TrailingFooter(b) + vhd_footer::kChecksum + 3] ^= 1; })},
+        {"fixed-footer-checksum", 2,
+         Breaks(kTrailingFooter, [](Bytes &b, const L &) { b[TrailingFooter(b) + vhd_footer::kChecksum] ^= 0x40; })},
+        {"footer-copy-checksum", 3, Breaks(kFooterCopy, [](Bytes &b, const L &) { b[vhd_footer::kChecksum + 2] ^= 1; })},
+        {"footer-copy-field-changed", 3,
+         Breaks(kFooterCopy, [](Bytes &b, const L &) { b[vhd_footer::kCurrentSize + 5] ^= 1; })},
+        {"header-checksum", 3,
+         Breaks(kHeader, [](Bytes &b, const L &) { b[vhd_header::kFileOffset + vhd_header::kChecksum + 3] ^= 1; })},
+        {"header-field-changed", 4,
+         Breaks(kHeader, [](Bytes &b, const L &) { b[vhd_header::kFileOffset + vhd_header::kBlockSize + 1] ^= 1; })},
         {"trailing-checksum-little-endian", 3,
-         [](Bytes &b, const L &) { ChecksumLittleEndian(b, TrailingFooter(b) + vhd_footer::kChecksum); }},
+         Breaks(kTrailingFooter, [](Bytes &b, const L &) { ChecksumLittleEndian(b, TrailingFooter(b) + vhd_footer::kChecksum); })},
         {"fixed-checksum-little-endian", 2,
-         [](Bytes &b, const L &) { ChecksumLittleEndian(b, TrailingFooter(b) + vhd_footer::kChecksum); }},
+         Breaks(kTrailingFooter, [](Bytes &b, const L &) { ChecksumLittleEndian(b, TrailingFooter(b) + vhd_footer::kChecksum); })},
         {"copy-checksum-little-endian", 3,
-         [](Bytes &b, const L &) { ChecksumLittleEndian(b, vhd_footer::kChecksum); }},
+         Breaks(kFooterCopy, [](Bytes &b, const L &) { ChecksumLittleEndian(b, vhd_footer::kChecksum); })},
         {"header-checksum-little-endian", 3,
-         [](Bytes &b, const L &) { ChecksumLittleEndian(b, vhd_header::kFileOffset + vhd_header::kChecksum); }},
+         Breaks(kHeader, [](Bytes &b, const L &) { ChecksumLittleEndian(b, vhd_header::kFileOffset + vhd_header::kChecksum); })},
         {"empty-file", 3, [](Bytes &b, const L &) { b.clear(); }},
         {"footer-only-dynamic", 3, [](Bytes &b, const L &) { b.erase(b.begin(), b.end() - 512); }},
     };
@@ -160,6 +236,8 @@
 }
 
 std::string MakeHostileImage(const TempDir &dir, const HostileCase &c) {
+    // Failures in the damage functions do not know their case; the trace names it.
+    SCOPED_TRACE(c.name);
     VhdSpec spec = HostileSpec(c.disk_type, 11);
     // The parent has to be on disk before LinkToParent is given its path. It stays undamaged and
     // holds the same content as the child, so the defect is in the child alone.
@@ -168,9 +246,16 @@
         LinkToParent(spec, dir.file("parent.vhd"), "parent.vhd");
     }
     BuiltImage image = BuildImage(spec, HostileContent());
+    // A defect that is there from the start could be the one the tests react to.
+    const std::vector<std::string> all_parts =
+        c.disk_type == kVhdDiskFixed ? std::vector<std::string>{kTrailingFooter}
+                                     : std::vector<std::string>{kFooterCopy, kHeader, kTrailingFooter};
+    EXPECT_EQ(SealedParts(image.bytes), all_parts) << "the image is bad before the damage";
+    const Bytes intact = image.bytes;
     // The layout was computed for the intact image, so damage functions can rely on its offsets
     // even though they may shorten or empty the bytes.
     c.damage(image.bytes, image.layout);
+    EXPECT_NE(image.bytes, intact) << "the damage changed nothing";
     const std::string path = dir.file("image.vhd");
     WriteFile(path, image.bytes);
     return path;
